The continuous phase of the flood benchmark always sends at the pace of 921600 baud, so CPU use and display lag cannot be measured at the slower speeds many devices use, or at faster ones. Let whoever runs it choose the baud rate with `--paced-baud`, counting ten bits per byte, with 921600 as the default. The stream should average the chosen rate, including the default, which currently runs slightly fast at 92,200 bytes/s instead of 92,160. The backlog in milliseconds must follow the chosen rate. A rate below 10 baud skips the phase, as zero seconds does.

The continuous phase has one speed built into it. `perTick` is the constant 922, each deadline moves on by 10 ms, and the report divides `worstBacklog` by 92160.0 to express it as milliseconds of data. The duration can be set with `--paced-seconds`, but the rate cannot. That is a real gap, because a slow line does not simply put less load on the program. `Terminal` flushes at most once per frame for a fast device and shows each block at once for a slow one, so the two cases cost CPU in different ways. The line settings also default to 9600 baud, far from the speed measured here.

I take the option as a baud rate rather than as bytes per second, because the existing comments already describe this phase as 921600 baud, and that is how people think of a serial line. The present numbers, 921600 baud and 92,160 bytes/s, already imply ten bits per byte, so I keep that ratio and compute `pacedBytesPerSecond` as `pacedBaud / 10`. Only the device's writes are paced. A pseudo-terminal does not slow bytes down to a baud rate, so I leave the window's own port setting alone and say so in a comment.

The simplest generalisation would keep the 10 ms step and round the bytes per step up, as the constant does now. At 921600 baud the error is tiny: 921.6 becomes 922, which gives 92,200 bytes/s instead of 92,160. At low rates it is not tiny. 9600 baud means 960 bytes/s, or 9.6 bytes per 10 ms; rounding up to 10 bytes gives 1,000 bytes/s, about 4 % too fast. At 300 baud the rate is 30 bytes/s, and one byte per 10 ms would be 100 bytes/s, more than three times too fast.

So I still round the piece up to whole bytes, but I make the step exactly as long as that piece takes at the nominal rate. For 9600 baud that is 10 bytes every 10.417 ms or so, and for 300 baud it is one byte about every 33.3 ms. At the default it is 922 bytes about every 10.004 ms. The alternative is to keep the 10 ms step and vary the piece size with a running remainder. That is just as accurate, but it needs extra state in the writer, whereas a fixed `piece` and a fixed `tick` leave the loop as it is.

One consequence is that a default run now averages 92,160 bytes/s instead of 92,200. The difference is about 0.04 %, and it brings the stream to the rate that the comments and the backlog conversion already assume. The deadlines still advance from `start` by a constant amount, so time spent writing does not accumulate as drift, and an overrun is still made up by `sleep_until` returning at once.

The backlog conversion has to change along with the rate. Suppose the worst sample is 960 bytes on a 9600 baud run. Dividing by 92160.0 would report about 10 ms of data, although 960 bytes are a full second at that speed. With `pacedBytesPerSecond` as the divisor the report says 1000 ms. At the default, 9,216 bytes still read as 100 ms.

Bad values need care because the rate is now a divisor, both for the step and for the report. `atoi` turns a non-numeric value into 0, and integer division turns anything from 1 to 9 baud into 0 bytes/s. I compute the rate before the `if` and require it to be positive, so these values and negative ones skip the phase, just as `--paced-seconds 0` does. The step is calculated in `long long`, because a billion times the piece size would overflow a 32-bit integer.

A check should run the phase at 9600 baud and confirm that the printed rate is close to 960 bytes/s and not 1,000. A default run should print close to 92,160. A run with `--paced-baud 0` should leave out the continuous line without dividing by zero. The wording of the report stays the same, so anything that reads its output keeps working.

@@ -2,11 +2,14 @@
 //  1. an unpaced flood (16 MiB by default): drain rate, every byte counted, peak memory;
 //  2. typed sends ("手动发送" pressed through the event queue) during an unpaced flood: the time
 //     each takes to reach the port;
-//  3. a continuous 92,160 bytes/s (921600 baud) for 60 s by default: CPU of the window's threads
-//     and how far the display falls behind.
+//  3. a continuous stream at the pace of a baud rate (by default 921600, that is 92,160 bytes/s)
+//     for 60 s by default: CPU of the window's threads and how far the display falls behind.
 // Hexadecimal display (unless --display text) and automatic clearing are on, as by default.
 //
-// usage: serulo_flood [--flood-mib N] [--probe-seconds S] [--paced-seconds S] [--display hex|text]
+// usage: serulo_flood [--flood-mib N] [--probe-seconds S] [--paced-seconds S] [--paced-baud B]
+//                     [--display hex|text]
+// (paced-baud: ten bits a byte, so 9600 sends 960 bytes/s; a rate below 10 skips part 3, as
+// --paced-seconds 0 does)
 // (text: the same bytes shown as text, a mix of ASCII, control bytes, GBK pairs and invalid ones)
 
 #include <fcntl.h>
@@ -153,6 +156,7 @@
 int main(int argc, char** argv) {
   double floodMib = 16;
   int pacedSeconds = 60;
+  int pacedBaud = 921600;
   int probeSeconds = 5;
   bool textDisplay = false;
   // Options are read in pairs: an unknown flag is skipped with its value, a flag without a value
@@ -161,6 +165,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--flood-mib") == 0) floodMib = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--paced-seconds") == 0) pacedSeconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--paced-baud") == 0) pacedBaud = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--probe-seconds") == 0) probeSeconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--display") == 0) textDisplay = std::strcmp(argv[i + 1], "text") == 0;
   }
@@ -316,19 +321,25 @@
   // the flood left.
   QTest::qWait(500);
 
-  // --- 3. continuous 921600 baud: 92,160 bytes/s, written every 10 ms
-  if (pacedSeconds > 0) {
+  // --- 3. continuous data at the pace of --paced-baud, written in small pieces
+  // A byte takes ten bits on the line (start bit, eight data bits, stop bit), so 921600 baud is
+  // 92,160 bytes/s. Only the writes are paced: a pty does not slow bytes down to a baud rate, and
+  // the window's own port setting is left alone.
+  const int pacedBytesPerSecond = pacedBaud / 10;
+  if (pacedSeconds > 0 && pacedBytesPerSecond > 0) {
     const std::uint64_t startCount = window.terminal().receivedTotal();
-    // 92,160 bytes/s over 10 ms is 921.6 bytes, rounded up to 922, so the writer actually sends
-    // 92,200 bytes/s.
-    const std::size_t perTick = 922;  // 92,160 bytes/s in 10 ms steps (rounded up)
+    // The bytes due in 10 ms, rounded up to whole ones: 922 at 921600 baud, 10 at 9600.
+    const std::size_t perTick = static_cast<std::size_t>((pacedBytesPerSecond + 99) / 100);
+    // The time those bytes take at the nominal rate, so that rounding up does not speed the stream
+    // up: about 10.004 ms at 921600 baud, 10.417 ms at 9600.
+    const std::chrono::nanoseconds tick(1'000'000'000LL * static_cast<long long>(perTick) / pacedBytesPerSecond);
     std::atomic<std::uint64_t> pacedWritten{0};
     std::atomic<bool> pacedDone{false};
     std::atomic<double> pacedWriterCpu{0};
     const Clock::time_point start = Clock::now();
     std::thread paced([&] {
       const double cpu0 = threadCpuSeconds();
-      // Deadlines advance by a fixed 10 ms from start, so time spent writing does not pile up as
+      // Deadlines advance by a fixed tick from start, so time spent writing does not pile up as
       // drift; after an overrun, sleep_until returns at once and the writer catches up.
       Clock::time_point next = start;
       std::vector<std::uint8_t> piece(perTick);
@@ -338,7 +349,7 @@
         // Counted only once the write has returned, so the backlog compares the window's count
         // with bytes the pty has already accepted.
         pacedWritten += piece.size();
-        next += std::chrono::milliseconds(10);
+        next += tick;
         std::this_thread::sleep_until(next);
       }
       pacedWriterCpu = threadCpuSeconds() - cpu0;
@@ -362,12 +373,12 @@
     QTest::qWaitFor([&] { return window.terminal().receivedTotal() - startCount >= pacedWritten.load(); }, 10000);
     const double catchUpMs = 1000 * seconds(Clock::now() - writerEnd);
     paced.join();
-    // The backlog in milliseconds assumes the nominal rate: 9,216 bytes is 9216 / 92160 * 1000 =
-    // 100 ms of data.
+    // The backlog in milliseconds assumes the nominal rate: at 921600 baud, 9,216 bytes is
+    // 9216 / 92160 * 1000 = 100 ms of data; at 9600 baud, 960 bytes is 1000 ms.
     std::printf("continuous %.0f bytes/s for %d s: CPU %.1f %% of one core; worst backlog %llu bytes (%.0f ms of data); "
                 "caught up %.0f ms after the last write; lost %lld\n",
                 pacedWritten.load() / span, pacedSeconds, 100.0 * cpuSpan / span,
-                static_cast<unsigned long long>(worstBacklog), 1000.0 * worstBacklog / 92160.0, catchUpMs,
+                static_cast<unsigned long long>(worstBacklog), 1000.0 * worstBacklog / pacedBytesPerSecond, catchUpMs,
                 static_cast<long long>(pacedWritten.load()) -
                     static_cast<long long>(window.terminal().receivedTotal() - startCount));
   }
